Several menu picture tests read fixed screen positions without first checking that the picture reaches them. A picture that is too small is therefore measured at wrapped positions or past its pixel data, when the test should simply fail. A wrong area is also badly reported: some tests print one failure for each bad pixel, and the chat area test gives only a count. A missing area should fail with its position and the picture's size, and a wrongly coloured area should give one failure that counts and locates the bad pixels. All present limits must stay, and the measuring itself should be tested without a built installation.

These tests compare pictures with fixed screen rectangles, and most of that work goes through Sum, which adds the three channels of one pixel. Sum takes its pointer from kit::Image::Pixel, which computes an index from x, y and the width and does no range check. The tests therefore have to make sure that a position exists before they read it, and several of them do not.

There are two ways for that to go wrong. If x is past the width but the row is not the last one, the index falls on the start of the next row, so the test quietly measures another part of the picture. If y is past the height, the index lies beyond the vector, which is undefined behaviour. In both cases the test says nothing about the real fault, which is a picture of the wrong size.

The scenario selection check is a good example. It asks LabelHeight for the box from (791, 449) to (970, 628). With a picture of 800 x 600, the present code reads (800, 449) as the pixel (0, 450). At (791, 600) it reads byte 1923164 of a vector that holds 1920000 bytes. The result is a crash or an arbitrary label height.

With the change, the same call fails with "(791, 449) - (970, 628) reaches out of a picture of 800 x 600". LabelHeight then returns 0 without reading a pixel, so the comparison with 8 fails as well. The second failure is redundant but harmless, and the first one names the cause.

I put the range check into one function, Covers, which returns a testing::AssertionResult. A test that walks pixels by itself can use it with ASSERT_TRUE, and the shared measures call it internally. I considered asserting a full screen size for each background instead, but these lines only tell me which positions are read. Requiring the area that a test works on is enough, and it keeps the assertion next to the numbers that need it.

Covers also rejects a box that holds no pixel. A check over an empty area would otherwise succeed without having looked at anything. This matters in the options test, where the area between panelBottom and plateTop is computed from the picture. When those two rows touch, the loop there runs zero times today. The EXPECT_GE on their distance already fails in that case, so the stricter rule turns no passing picture into a failing one.

The second weakness is the reporting. The weapon test has an EXPECT_GT inside two loops over the last two columns of a 105 x 15 picture. If those columns are black, it prints 30 separate failures for one fault. The editor test is worse: for its first button it checks rows 633 to 647 and columns 947 to 985, which makes 585 possible failures. The lobby test goes the other way and reports only a number, with no position.

HasOnly replaces those loops. It reads the box, counts the pixels outside the wanted range and remembers the first one. For the black weapon columns it gives a single failure: "30 of 30 pixels in (103, 0) - (104, 14) are not 501 to 765, the first (103, 0) is 0". The set of accepted pictures does not change, because one wrong pixel is still enough to fail.

The limits need care, since the present comparisons mix strict and non-strict forms. I describe a range of sums with a small struct, Tone, whose two ends are inclusive, and I build it with Above and Below, which both exclude the number they are given. EXPECT_GT with 500 becomes Above(500), and EXPECT_LT with 300 becomes Below(300). The lobby loop counts a sum below 500 as dark, so 500 itself is accepted there. That check has to be Above(499), and I say so in a comment.

The sampling steps have to survive too. The lobby test reads every fourth pixel in both directions, while the options test reads every eighth column but every row. HasOnly therefore takes one step across and one step down, both 1 by default. Reading every pixel in those two areas would be a stronger check, but I cannot tell from the code that the installed pictures meet it, so I leave the sampling as it is.

LabelHeight takes a Tone as well, and that removes a second copy of its algorithm. The main menu test has its own loop for the lit buttons, because the yellow one has dark letters on a light face. With Below(250) for that button and Above(600) for the others, the shared function does the same work. The old loop stops before width - 3 and height - 3, so the inclusive box ends at width - 4 and height - 4.

Some tests keep their own loops. The host lobby compares each pixel with the coverage of a drawn letter and allows a small share of mismatches, the number sockets count how far the paper runs to the left, and the side names separate frame rows from letter rows. None of these is a plain uniform area, so I only put Covers in front of them. In the host lobby the loops take their bounds from the same Box that is checked, so the two cannot drift apart.

The save popup needs one extra remark. Its positions are screen coordinates, and the test subtracts 337 and 319 to get into the picture. HasOnly prints picture coordinates, so I add the screen column to the failure message. The five columns are still checked one by one from row 370 to row 370 + line, and a popup that is too short for the line now fails cleanly.

Finally, the measures deserve tests of their own, because the fixture skips its tests when there is no built installation, and a mistake in a shared measure would affect many checks at once. I build small images in memory by setting the public fields of kit::Image, so those tests need no files. They should pin down all four edges of Covers and both kinds of empty box, the exact ends of a Tone, the count and position in the failure message, the sampling steps, and the longest unbroken run. For the last one, light rows 1 to 2 and 4 to 6 must give 3, and a box that ends at row 5 must give 2.

@@ -40,14 +40,70 @@
     return p[0] + p[1] + p[2];
 }
 
-// Rows of the box holding a pixel brighter than `above`, in the longest
-// unbroken run: the height of a light label's letters.
-int LabelHeight(const kit::Image& image, const Box& box, int above) {
+// The sums of the three channels, out of 0 to 765, that a check takes for
+// its paper, its face or its letters; both ends belong to it.
+struct Tone {
+    int darkest, lightest;
+    bool Has(int sum) const { return sum >= darkest && sum <= lightest; }
+};
+
+// Neither holds the given sum itself.
+Tone Above(int sum) { return {sum + 1, 765}; }
+Tone Below(int sum) { return {0, sum - 1}; }
+
+std::string Where(const Box& box) {
+    return "(" + std::to_string(box.left) + ", " + std::to_string(box.top) + ") - (" +
+           std::to_string(box.right) + ", " + std::to_string(box.bottom) + ")";
+}
+
+// Whether the box holds a pixel at all and lies whole inside the picture.
+// Sum does not look: past the right edge it reads the next row, past the
+// bottom one no picture.
+::testing::AssertionResult Covers(const kit::Image& image, const Box& box) {
+    if (box.left > box.right || box.top > box.bottom)
+        return ::testing::AssertionFailure() << Where(box) << " holds no pixel";
+    if (box.left < 0 || box.top < 0 || box.right >= image.width || box.bottom >= image.height)
+        return ::testing::AssertionFailure()
+               << Where(box) << " reaches out of a picture of " << image.width << " x " << image.height;
+    return ::testing::AssertionSuccess();
+}
+
+// Whether every pixel read in the box is of the tone: each one, or one in
+// `across` columns and `down` rows from the box's top left. A failure
+// counts the wrong pixels and names the first, in the picture's places.
+::testing::AssertionResult HasOnly(const kit::Image& image, const Box& box, const Tone& tone, int across = 1,
+                                   int down = 1) {
+    const auto covers = Covers(image, box);
+    if (!covers) return covers;
+    int read = 0, wrong = 0, firstX = 0, firstY = 0;
+    for (int y = box.top; y <= box.bottom; y += down)
+        for (int x = box.left; x <= box.right; x += across) {
+            ++read;
+            if (tone.Has(Sum(image, x, y))) continue;
+            if (wrong == 0) {
+                firstX = x;
+                firstY = y;
+            }
+            ++wrong;
+        }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << wrong << " of " << read << " pixels in " << Where(box) << " are not " << tone.darkest << " to "
+           << tone.lightest << ", the first (" << firstX << ", " << firstY << ") is " << Sum(image, firstX, firstY);
+}
+
+// Rows of the box holding a pixel of the letters' tone, in the longest
+// unbroken run: the height of a label's letters. A box the picture does
+// not cover fails the test and has no label.
+int LabelHeight(const kit::Image& image, const Box& box, const Tone& letters) {
+    const auto covers = Covers(image, box);
+    EXPECT_TRUE(covers);
+    if (!covers) return 0;
     int best = 0, run = 0;
     for (int y = box.top; y <= box.bottom; ++y) {
-        bool lit = false;
-        for (int x = box.left; x <= box.right && !lit; ++x) lit = Sum(image, x, y) > above;
-        run = lit ? run + 1 : 0;
+        bool letter = false;
+        for (int x = box.left; x <= box.right && !letter; ++x) letter = letters.Has(Sum(image, x, y));
+        run = letter ? run + 1 : 0;
         best = std::max(best, run);
     }
     return best;
@@ -93,20 +149,12 @@
         SCOPED_TRACE(b.lit);
         // Light letters on the dark face, three quarters or more of the way
         // to the label's colour.
-        EXPECT_GE(LabelHeight(*menu, {b.left + 3, b.top + 3, b.right - 3, b.bottom - 3}, 547), 10);
+        EXPECT_GE(LabelHeight(*menu, {b.left + 3, b.top + 3, b.right - 3, b.bottom - 3}, Above(547)), 10);
         auto lit = Read(std::string("menus/Gizmos/") + b.lit + ".bmp");
         ASSERT_TRUE(lit);
-        // The yellow face is light, its label dark: measured inverted.
-        const bool dark = std::string(b.lit) == "Yellow_Button";
-        int best = 0, run = 0;
-        for (int y = 3; y < lit->height - 3; ++y) {
-            bool letter = false;
-            for (int x = 3; x < lit->width - 3 && !letter; ++x)
-                letter = dark ? Sum(*lit, x, y) < 250 : Sum(*lit, x, y) > 600;
-            run = letter ? run + 1 : 0;
-            best = std::max(best, run);
-        }
-        EXPECT_GE(best, 10);
+        // The yellow face is light, its label dark.
+        const Tone letters = std::string(b.lit) == "Yellow_Button" ? Below(250) : Above(600);
+        EXPECT_GE(LabelHeight(*lit, {3, 3, lit->width - 4, lit->height - 4}, letters), 10);
     }
 }
 
@@ -137,8 +185,10 @@
     }
     const int left = int(507 - width / 2.0 + 0.5), top = 180;
     int covered = 0, dark = 0, stray = 0;
-    for (int y = 170; y <= 215; ++y)
-        for (int x = 250; x <= 770; ++x) {
+    const Box around{250, 170, 770, 215};
+    ASSERT_TRUE(Covers(*lobby, around));
+    for (int y = around.top; y <= around.bottom; ++y)
+        for (int x = around.left; x <= around.right; ++x) {
             const int gx = x - left, gy = y - top;
             const int coverage = gx >= 0 && gy >= 0 && gx < letters.width && gy < letters.height ? letters.At(gx, gy) : 0;
             const bool light = Sum(*lobby, x, y) > 400;
@@ -177,6 +227,7 @@
     const int needed = int(4 * nine * 0.7f) + 1;
     for (int y : {265, 302, 339, 376, 489, 526, 563, 600}) {
         SCOPED_TRACE(y);
+        ASSERT_TRUE(Covers(*page, {0, y, 149, y}));
         int paper = 0;
         for (int x = 149; x >= 0 && Sum(*page, x, y) > 600; --x) ++paper;
         EXPECT_GE(paper, needed);
@@ -197,6 +248,7 @@
     } names[] = {{"ALLIED FORCES", 145, 198}, {"AXIS FORCES", 392, 423}};
     for (const auto& n : names) {
         SCOPED_TRACE(n.side);
+        ASSERT_TRUE(Covers(*page, {55, n.top, 300, n.bottom}));
         std::vector<int> frames;
         int first = -1, last = -1, letters = 0;
         for (int y = n.top; y <= n.bottom; ++y) {
@@ -257,7 +309,7 @@
 TEST_F(MenuPictures, TheScenarioSelectionsMapPlaceSaysNoBattleIsChosen) {
     auto page = Read("menus/GameScreen/Scenario_Selection_QOVA.bmp");
     ASSERT_TRUE(page);
-    EXPECT_GE(LabelHeight(*page, {791, 449, 970, 628}, 300), 8);
+    EXPECT_GE(LabelHeight(*page, {791, 449, 970, 628}, Above(300)), 8);
 }
 
 // The lobbies draw their chat lines in black from (213, 250) on: the chat
@@ -267,10 +319,8 @@
         SCOPED_TRACE(file);
         auto lobby = Read(std::string("menus/Multiplayer/") + file);
         ASSERT_TRUE(lobby);
-        int dark = 0;
-        for (int y = 248; y <= 580; y += 4)
-            for (int x = 211; x <= 801; x += 4) dark += Sum(*lobby, x, y) < 500;
-        EXPECT_EQ(dark, 0);
+        // Every fourth pixel each way; a sum of 500 is still paper.
+        EXPECT_TRUE(HasOnly(*lobby, {211, 248, 801, 580}, Above(499), 4, 4));
     }
 }
 
@@ -287,8 +337,7 @@
         ASSERT_EQ(gun->width, 105);
         ASSERT_EQ(gun->height, 15);
         ++pictures;
-        for (int y = 0; y < gun->height; ++y)
-            for (int x = gun->width - 2; x < gun->width; ++x) EXPECT_GT(Sum(*gun, x, y), 500) << x << ", " << y;
+        EXPECT_TRUE(HasOnly(*gun, {gun->width - 2, 0, gun->width - 1, gun->height - 1}, Above(500)));
     }
     EXPECT_GT(pictures, 0);
 }
@@ -303,8 +352,10 @@
     auto font = gdi::Font::Create((game_ / "fonts" / "DejaVuSans.ttf").string(), 20 * 120 / 72, false);
     ASSERT_TRUE(font);
     const int line = int(font->CellHeight() * 0.6f + 0.999f);
-    for (int y = 370; y <= 370 + line; ++y)
-        for (int x : {369, 400, 500, 600, 652}) EXPECT_GT(Sum(*popup, x - 337, y - 319), 600) << x << ", " << y;
+    // The popup lies at (337, 319).
+    for (int x : {369, 400, 500, 600, 652})
+        EXPECT_TRUE(HasOnly(*popup, {x - 337, 370 - 319, x - 337, 370 + line - 319}, Above(600)))
+            << "on the screen's column " << x;
 }
 
 // The options' back arrow, (269, 665) - (351, 708), sits on its plate clear
@@ -312,6 +363,8 @@
 TEST_F(MenuPictures, TheOptionsBackArrowIsClearOfTheDisplayPanel) {
     auto page = Read("menus/Options/OptionsScreen_QOVA.bmp");
     ASSERT_TRUE(page);
+    // All that is read below, of the panel, the plate and between them.
+    ASSERT_TRUE(Covers(*page, {40, 600, 360, 719}));
     // The panel's frame: its last light row in a column under its switches.
     int panelBottom = 0;
     for (int y = 600; y < 720; ++y)
@@ -323,8 +376,8 @@
     ASSERT_GT(panelBottom, 0);
     ASSERT_GT(plateTop, 0);
     EXPECT_GE(plateTop - panelBottom, 4);
-    for (int y = panelBottom + 1; y < plateTop; ++y)
-        for (int x = 40; x <= 360; x += 8) EXPECT_LT(Sum(*page, x, y), 400) << x << ", " << y;
+    // Every row between them, at every eighth column.
+    EXPECT_TRUE(HasOnly(*page, {40, panelBottom + 1, 360, plateTop - 1}, Below(400), 8));
 }
 
 // The editor's file buttons and its exit are named beside them on the
@@ -338,9 +391,8 @@
     const int rows[][2] = {{630, 653}, {654, 679}, {676, 701}, {699, 724}, {724, 749}};
     for (const auto& r : rows) {
         SCOPED_TRACE(r[0]);
-        for (int y = r[0] + 3; y <= r[1] - 6; ++y)
-            for (int x = 947; x <= 985; ++x) EXPECT_LT(Sum(*page, x, y), 300) << x << ", " << y;
-        EXPECT_GE(LabelHeight(*page, {892, r[0] + 2, 942, r[1] - 3}, 500), 6);
+        EXPECT_TRUE(HasOnly(*page, {947, r[0] + 3, 985, r[1] - 6}, Below(300)));
+        EXPECT_GE(LabelHeight(*page, {892, r[0] + 2, 942, r[1] - 3}, Above(500)), 6);
     }
     auto lit = Read("menus/Gizmos/Editor_Save.bmp");
     ASSERT_TRUE(lit);
@@ -352,7 +404,86 @@
 TEST_F(MenuPictures, TheEditorsEmptyMapSaysHowToFillIt) {
     auto page = Read("menus/Editor/Editor_Screen_QOVA.bmp");
     ASSERT_TRUE(page);
-    EXPECT_GE(LabelHeight(*page, {473, 59, 1006, 592}, 400), 8);
+    EXPECT_GE(LabelHeight(*page, {473, 59, 1006, 592}, Above(400)), 8);
+}
+
+// The measures themselves, on small pictures made here: these tests need
+// no built installation.
+kit::Image Plain(int width, int height, int grey) {
+    kit::Image image;
+    image.width = width;
+    image.height = height;
+    image.pixels.assign(size_t(width) * size_t(height) * 4, uint8_t(grey));
+    return image;
+}
+
+void Dot(kit::Image& image, int x, int y, int grey) {
+    uint8_t* p = image.Pixel(x, y);
+    p[0] = p[1] = p[2] = uint8_t(grey);
+}
+
+TEST(PictureMeasures, ABoxMustHoldAPixelAndLieInsideThePicture) {
+    const kit::Image image = Plain(8, 6, 0);
+    EXPECT_TRUE(Covers(image, {0, 0, 7, 5}));
+    EXPECT_TRUE(Covers(image, {7, 5, 7, 5}));
+    EXPECT_FALSE(Covers(image, {-1, 0, 7, 5}));
+    EXPECT_FALSE(Covers(image, {0, -1, 7, 5}));
+    EXPECT_FALSE(Covers(image, {0, 0, 7, 6}));
+    const auto wide = Covers(image, {0, 0, 8, 5});
+    EXPECT_FALSE(wide);
+    EXPECT_STREQ(wide.message(), "(0, 0) - (8, 5) reaches out of a picture of 8 x 6");
+    // Empty boxes, which a loop would pass without a look.
+    EXPECT_FALSE(Covers(image, {3, 2, 2, 2}));
+    EXPECT_FALSE(Covers(image, {3, 2, 3, 1}));
+}
+
+TEST(PictureMeasures, AToneLeavesOutTheSumItIsNamedBy) {
+    EXPECT_FALSE(Above(500).Has(500));
+    EXPECT_TRUE(Above(500).Has(501));
+    EXPECT_TRUE(Above(500).Has(765));
+    EXPECT_FALSE(Below(300).Has(300));
+    EXPECT_TRUE(Below(300).Has(299));
+    EXPECT_TRUE(Below(300).Has(0));
+}
+
+TEST(PictureMeasures, WrongPixelsAreCountedAndTheFirstIsNamed) {
+    kit::Image paper = Plain(8, 6, 255);
+    EXPECT_TRUE(HasOnly(paper, {0, 0, 7, 5}, Above(500)));
+    Dot(paper, 5, 2, 10);
+    Dot(paper, 3, 4, 10);
+    const auto spotted = HasOnly(paper, {0, 0, 7, 5}, Above(500));
+    EXPECT_FALSE(spotted);
+    EXPECT_STREQ(spotted.message(),
+                 "2 of 48 pixels in (0, 0) - (7, 5) are not 501 to 765, the first (5, 2) is 30");
+    // Only the box counts, and it must lie in the picture.
+    EXPECT_TRUE(HasOnly(paper, {0, 0, 7, 1}, Above(500)));
+    EXPECT_TRUE(HasOnly(paper, {5, 2, 5, 2}, Below(300)));
+    EXPECT_FALSE(HasOnly(paper, {0, 0, 8, 1}, Above(500)));
+}
+
+TEST(PictureMeasures, StepsReadFromTheBoxsTopLeft) {
+    kit::Image paper = Plain(8, 6, 255);
+    Dot(paper, 5, 2, 10);
+    EXPECT_TRUE(HasOnly(paper, {0, 0, 7, 5}, Above(500), 4, 4));
+    EXPECT_FALSE(HasOnly(paper, {1, 0, 7, 5}, Above(500), 4));
+    Dot(paper, 4, 4, 10);
+    const auto spotted = HasOnly(paper, {0, 0, 7, 5}, Above(500), 4, 4);
+    EXPECT_FALSE(spotted);
+    EXPECT_STREQ(spotted.message(),
+                 "1 of 4 pixels in (0, 0) - (7, 5) are not 501 to 765, the first (4, 4) is 30");
+}
+
+TEST(PictureMeasures, ALabelIsAsHighAsItsLongestUnbrokenRun) {
+    kit::Image light = Plain(8, 12, 0), dark = Plain(8, 12, 255);
+    for (int y : {1, 2, 4, 5, 6}) {
+        Dot(light, 3, y, 255);
+        Dot(dark, 3, y, 0);
+    }
+    EXPECT_EQ(LabelHeight(light, {0, 0, 7, 11}, Above(600)), 3);
+    EXPECT_EQ(LabelHeight(dark, {0, 0, 7, 11}, Below(250)), 3);
+    // Cut off at row 5, and beside the letters.
+    EXPECT_EQ(LabelHeight(light, {0, 0, 7, 5}, Above(600)), 2);
+    EXPECT_EQ(LabelHeight(light, {0, 0, 2, 11}, Above(600)), 0);
 }
 
 }  // namespace
